The insert tests say little about what an engine finds when it is opened again. Two of them restart it, but there they only read rows and a row count. The tests for key checks, RELAXED batches and transactions never restart it. A lost key, a reused automatic id or a missing committed row would go unnoticed. After a clean restart, these five tests should pin down that the stored rows are there once each, that taken keys are still refused, and that rolled-back or refused rows stay away and can be sent again.

The need comes from what an insert promises. A statement that answers "ok" has stored rows, taken keys and perhaps moved an automatic id, and all of that has to be true for the next process as well as for this one. The present checks mostly ask the engine that did the writing, and that engine can answer from state it still holds in memory.

Two tests already go further. Both call `engine_->shutdown()`, then `engine_.reset()`, then `open()`. The one on table `h` reads the ids 1, 2 and 30 afterwards and stops. The one on table `p` compares the ids with `before`, checks a `row_count` of 2 and stops. Neither sends another INSERT to the reopened engine, so neither shows whether its keys or its write path survived.

The test on `t2` ends with a count of 4 taken from the engine that wrote the rows. The RELAXED test ends with `has_segment("r3")` being false right after COMMIT. The transaction test ends with an INSERT accepted after a rollback. In these three, a fault that shows only when the data directory is read back passes unseen.

I put the three restart calls into one fixture method, `restart()`, because five tests will need the same sequence and one of them needs it twice. It calls `open()` without arguments, exactly as the two existing restarts do, so a test that began with a fault injector continues on a plain file layer. The two existing copies then use the method too.

The second helper, `expect_duplicates`, takes a table and some statements. It requires each statement to fail with a text that starts with "SQL error: duplicate ", and it requires the table's `COUNT(*)` to stay what it was. I compare only the beginning on purpose. A reopened engine may find a taken primary key through its index or through a scan, and the wording for the two probably differs. The start of the text still tells a duplicate from an I/O error or a parse error, which a plain comparison with "ok" would not.

I considered one new test that builds a table, restarts and checks everything. I prefer to extend the existing tests, because each of them already produces an interesting state: explicit and automatic ids side by side, NULLs under a unique key, batches on either side of the direct threshold, and refused statements. A separate test would have to build all of that again, and the two copies could drift apart.

For the key checks, the reopened engine must return all five rows of `t`, with the DEFAULT name and the NULL value intact, and the four rows of `t2`. The statement `INSERT INTO t VALUES (11, 'c', 1), (10, 'd', 2)` is a useful example. Under the present lines nothing like it runs after a restart. Under the new ones it must be refused because 10 is taken, and the count must not move although 11 is free.

The automatic id needs some care. I do not want to demand that the next id is exactly 11, because that would also forbid an engine from skipping numbers over a shutdown or after the refused statement that names 11. What matters is that the id is not one already in use. So the test requires `INSERT INTO t (v) VALUES (9)` to succeed and exactly one row to have an id above 10. A counter that started again from 1 would fail with a duplicate key.

For the RELAXED tables I compare whole lists of values rather than counts. The tables receive 1023, 1024 and 2000 numbers starting at 0, so the expected list is easy to build with the `numbers` lambda that the test already has. A count of 1024 would also be reached if one row were lost and another doubled, whereas the sorted list would not match. After that, a second batch of 1024 rows goes into `r2`, which must still leave no memtable rows and bring the table to 2048.

The transaction test currently follows a rollback with an accepted INSERT of (1, 'a') and (2, 'b'). I continue from there with one transaction that commits ids 3 and 4 and one that rolls back ids 5 and 6. Before and after the restart the table must read "1,a", "2,b", "3,c", "4,d". Then (3, 'x') and (7, 'd') must be refused, one by the primary key and one by the unique key, while (5, 'e') and (6, 'f') must go in and make six rows. I leave no transaction open at the shutdown, since what should happen to one is a different question.

On table `h` the interesting statement is the one that was first refused for want of space and then accepted. The present lines show that its rows are back after the restart. The new lines send the same statement once more and require a duplicate error, then do the same for 'a' under a new id and for id 30 with a new 'c' value. Finally (3, 1, 3, 'c') must be accepted, so the check cannot be satisfied by an engine that refuses every write after reopening.

On table `p` the refused batch is (10, 1), (20, 2), (3, 1). The present lines end with the ids 1 and 2 and a `row_count` of 2 in the reopened engine. The new lines send the batch again there and expect the ids 1, 2, 3, 10 and 20 with a `row_count` of 5. This would reveal a leftover of the refusal, either as a doubled row or as a count that is off by the rows that never went in.

I then flush `p` and restart it again before comparing the same list and the same count. The flush stands in front of the restart deliberately, as it does before the existing one: the catalog should be saved by then, so the stored count can be relied on. In the other tests I assert rows and not the stored `row_count` after a restart, because whether a clean shutdown saves every count is something I would still have to check.

Nothing outside these tests changes, and no existing check is dropped or loosened. The two restarts keep their place and their following checks. The extra cost is a handful of engine starts and a few sorted reads of about two thousand rows at most, which is small beside what it pins down.

@@ -60,6 +60,24 @@
         for (const auto& m : engine_->memtables()->table_memtables("main", table)) n += m->row_count();
         return n;
     }
+    // A clean shutdown, and the same data directory opened again without injected faults.
+    void restart() {
+        engine_->shutdown();
+        engine_.reset();
+        open();
+    }
+    // Each statement is refused for a key that is taken and leaves the table's row count as it was. Only the
+    // start of the error is compared: an index and a scan name a taken primary key differently.
+    void expect_duplicates(const std::string& table, const std::vector<std::string>& statements) {
+        const std::string count = "SELECT COUNT(*) FROM " + table;
+        const std::vector<std::string> before = rows(count);
+        for (const std::string& sql : statements) {
+            SCOPED_TRACE(sql);
+            const std::string error = error_of(sql);
+            EXPECT_EQ(error.rfind("SQL error: duplicate ", 0), 0u) << error;
+            EXPECT_EQ(rows(count), before);
+        }
+    }
     bool has_segment(const std::string& table) {
         for (const auto& entry : fs::directory_iterator(data_ / "main" / table)) {
             const std::string name = entry.path().filename().string();
@@ -105,6 +123,19 @@
               "SQL error: duplicate unique key 'ue' for table 't2': (r)");
     EXPECT_EQ(error_of("INSERT INTO t2 VALUES (7, NULL)"), "ok");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t2"), std::vector<std::string>{"4"});
+
+    // After a restart the rows, their keys and the counter are still those of the accepted statements.
+    restart();
+    EXPECT_EQ(rows("SELECT id, name, v FROM t ORDER BY id"),
+              (std::vector<std::string>{"1,x,7", "2,x,8", "5,a,1", "6,x,3", "10,x,NULL"}));
+    EXPECT_EQ(rows("SELECT a, c FROM t2 ORDER BY a"),
+              (std::vector<std::string>{"1,q", "2,NULL", "3,NULL", "7,NULL"}));
+    expect_duplicates("t", {"INSERT INTO t VALUES (5, 'b', 2)", "INSERT INTO t VALUES (11, 'c', 1), (10, 'd', 2)"});
+    expect_duplicates("t2", {"INSERT INTO t2 VALUES (4, 'q')", "INSERT INTO t2 VALUES (5, 'r'), (6, 'r')"});
+    EXPECT_EQ(error_of("INSERT INTO t2 VALUES (8, NULL)"), "ok");
+    // The next automatic id is a fresh one; which one is not fixed.
+    EXPECT_EQ(error_of("INSERT INTO t (v) VALUES (9)"), "ok");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t WHERE id > 10"), std::vector<std::string>{"1"});
 }
 
 TEST_F(InsertBatch, ARelaxedBatchGoesDirectFrom1024RowsOutsideATransactionOnly) {
@@ -129,6 +160,23 @@
     EXPECT_EQ(memtable_rows("r3"), 2000u);
     ASSERT_EQ(error_of("COMMIT"), "ok");
     EXPECT_FALSE(has_segment("r3"));
+
+    // Whichever road a batch took, each of its rows is there once after a restart.
+    restart();
+    struct Sent {
+        const char* table;
+        int n;
+    } sent[] = {{"r1", 1023}, {"r2", 1024}, {"r3", 2000}};
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.table);
+        std::vector<std::string> expected;
+        for (int i = 0; i < s.n; ++i) expected.push_back(numbers(i));
+        EXPECT_EQ(rows(std::string("SELECT a FROM ") + s.table + " ORDER BY a"), expected);
+    }
+    // The reopened table still takes a large batch directly.
+    EXPECT_EQ(run(values_text("r2", 1024, numbers)).affected_count(), 1024u);
+    EXPECT_EQ(memtable_rows("r2"), 0u);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM r2"), std::vector<std::string>{"2048"});
 }
 
 // Runs the child half `name` in a fresh process (for the settings a process installs once) and returns the
@@ -300,6 +348,21 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
     EXPECT_EQ(table_meta("main", "t")->row_count, 0);
     EXPECT_EQ(error_of("INSERT INTO t VALUES (1, 'a'), (2, 'b')"), "ok");
+
+    // A committed transaction's rows and keys are there after a restart, a rolled-back one's are not.
+    ASSERT_EQ(error_of("BEGIN"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO t VALUES (3, 'c'), (4, 'd')"), "ok");
+    ASSERT_EQ(error_of("COMMIT"), "ok");
+    ASSERT_EQ(error_of("BEGIN"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO t VALUES (5, 'e'), (6, 'f')"), "ok");
+    EXPECT_EQ(run("ROLLBACK").affected_count(), 2u);
+    const std::vector<std::string> kept{"1,a", "2,b", "3,c", "4,d"};
+    EXPECT_EQ(rows("SELECT id, c FROM t ORDER BY id"), kept);
+    restart();
+    EXPECT_EQ(rows("SELECT id, c FROM t ORDER BY id"), kept);
+    expect_duplicates("t", {"INSERT INTO t VALUES (3, 'x')", "INSERT INTO t VALUES (7, 'd')"});
+    EXPECT_EQ(error_of("INSERT INTO t VALUES (5, 'e'), (6, 'f')"), "ok");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"6"});
 }
 
 // The standard error of a child that opens the data directory, switches profiling on and runs `sql`.
@@ -410,10 +473,12 @@
     EXPECT_EQ(rows("SELECT id FROM h ORDER BY id"), (std::vector<std::string>{"1", "2", "30"}));
     EXPECT_EQ(rows("SELECT count(*) FROM h"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(error_of("INSERT INTO h VALUES (3, 1, 3, 'a')"), "SQL error: duplicate unique key 'uc' for table 'h': (a)");
-    engine_->shutdown();
-    engine_.reset();
-    open();
+    restart();
     EXPECT_EQ(rows("SELECT id FROM h ORDER BY id"), (std::vector<std::string>{"1", "2", "30"}));
+    // Its keys are taken there too, by either index, and a row with free keys still goes in.
+    expect_duplicates("h", {insert, "INSERT INTO h VALUES (3, 1, 3, 'a')", "INSERT INTO h VALUES (30, 1, 3, 'c')"});
+    EXPECT_EQ(error_of("INSERT INTO h VALUES (3, 1, 3, 'c')"), "ok");
+    EXPECT_EQ(rows("SELECT id FROM h ORDER BY id"), (std::vector<std::string>{"1", "2", "3", "30"}));
 }
 
 // An INSERT over two partitions whose writes are both refused (the tail writes and the fallback flushes
@@ -434,11 +499,18 @@
     EXPECT_EQ(table_meta("main", "p")->row_count, 2);
     EXPECT_EQ(error_of("FLUSH TABLE p"), "ok");
     EXPECT_EQ(rows("SELECT id FROM p ORDER BY id"), before);
-    engine_->shutdown();
-    engine_.reset();
-    open();
+    restart();
     EXPECT_EQ(rows("SELECT id FROM p ORDER BY id"), before);
     EXPECT_EQ(table_meta("main", "p")->row_count, 2);
+    // Sent again to the reopened engine the same rows go in once, and are counted once.
+    EXPECT_EQ(error_of("INSERT INTO p VALUES (10, 1), (20, 2), (3, 1)"), "ok");
+    const std::vector<std::string> after{"1", "2", "3", "10", "20"};
+    EXPECT_EQ(rows("SELECT id FROM p ORDER BY id"), after);
+    EXPECT_EQ(table_meta("main", "p")->row_count, 5);
+    EXPECT_EQ(error_of("FLUSH TABLE p"), "ok");
+    restart();
+    EXPECT_EQ(rows("SELECT id FROM p ORDER BY id"), after);
+    EXPECT_EQ(table_meta("main", "p")->row_count, 5);
 }
 
 // A key no segment file could be named after is refused with the whole statement, before any row is
